The rendered click begins and ends on a step. Its first sample is already well away from zero because the noise part comes in at full strength, and its last sample is cut off while the knock is still decaying. A player that goes from silence into the click and back can therefore add a small tick at either end, which the music's notes already avoid.

The click should start from zero and fade out to zero. It should keep its 200 ms length, its sharp knock and its repeatable noise, and the rendered music should stay exactly as it is.

The click is a sum of two sine tones and some noise under a single exponential, `std::exp(-t * 22.0)`. That exponential is 1 at `t` = 0 and does not reach zero within the 200 ms, so nothing in the click's envelope takes care of either edge. The notes are treated differently. `AddNote` multiplies its exponential by a 10 ms linear attack and by a linear release over the last 30 ms, and its comment says why: the exponential alone would stop at about 3 percent and click.

The start is the larger of the two steps. At `t` = 0 both sines are zero, but the noise term is not. With the seed 12345, the first step of the generator gives a `noise` of 87628868, which maps to an `n` of about -0.959. Multiplied by 0.15 and 26000, that makes the first sample -3741, which is more than a tenth of full scale. The output therefore jumps from silence to that value within one sample.

The end is quieter but has the same kind of fault. The last frame is 8819, where the exponential is still about 0.0123, so the scale there is about 319 sample units. Both tones run a whole number of cycles in 200 ms, so they are close to a zero crossing and add only about -59. The noise adds at most about 48 in either direction. The last sample therefore lies somewhere between about -107 and -11, and in no case is it zero. The tones are also still swinging in the periods before it, so the waveform stops in the middle of its motion.

I want one function for both sounds instead of a second copy of the two ramps. `EdgeGain` takes the time, the sound's length and the two ramp times, and returns the attack gain multiplied by the release gain. `AddNote` calls it with 10 ms and 30 ms, the values it has now. The product is still evaluated as attack times release and then times the exponential, with the same comparisons, so each note's envelope comes out the same to the last bit and the music does not change.

The click cannot simply take over the note's attack time. A 10 ms ramp would cover twelve periods of the 1200 Hz tone and soften the part that makes it a knock. I choose 0.5 ms, which is about 22 samples. The first peak of the 1200 Hz tone, at about 0.21 ms, is reduced to roughly 0.42 of its level, while the trough that follows at about 0.63 ms is already at full gain. For the release I keep 30 ms, because the exponential is down to about 0.024 when the fade begins at 170 ms, so hardly any audible body is lost.

There are simpler-looking alternatives. A steeper decay than 22 would shrink the step at the end, but it would change the whole character of the sound and still never reach zero. Starting the noise from a different seed could happen to give a small first sample, but that would rest on luck and would change the noise throughout. Forcing only the first and last samples to zero would just move each step by one frame. A short ramp at each edge deals with the cause and leaves the middle alone.

With the new envelope the first sample is -3741 multiplied by an attack gain of 0, so it is 0. At frame 8819 the remaining time is 1/44100 s, and dividing that by 0.03 gives a gain of about 0.00076. Even the extreme value of about -107 then becomes less than a tenth of a unit, and `std::lround` returns 0. From frame 23 up to the start of the fade at 170 ms both ramps return exactly 1.0, so those samples are the ones the present code produces.

The length also needs one source. The release has to know when the click ends, and today the 200 appears only inside the frame count. I put it in `kClickLengthMs` and derive both the frame count and the length in seconds from it, so the fade cannot drift away from the end of the buffer. The count stays at 8820 frames. The generator still advances once per frame from the same seed, so the noise is as repeatable as before.

Callers need no change. The `kvsound` tool and the sound test both pass the click through `Pcm16Bytes` into a mono 16-bit WAV, and the sample type, rate and count they get are the same. What they will notice is different sample values in the first half millisecond and the last 30 ms. A stored checksum of the click would have to be renewed, and whether one exists still has to be checked.

A test should pin down that the click has 8820 samples, that the first and last are 0, and that two renders are equal. It could also check that the peak stays well above the level of the tail, so that a later, longer attack does not quietly flatten the knock. For the music, comparing the samples from before and after this change is enough, since they should match exactly.

@@ -2,7 +2,9 @@
  * Synthesizes a short piece of music and a click from sine waves, with no input files. The music
  * is summed as doubles in one stereo buffer, note by note, and turned into 16-bit samples only at
  * the end, so overlapping notes can exceed full scale until then. Note times are in seconds and
- * have to agree with the intro and total lengths in the header.
+ * have to agree with the intro and total lengths in the header. The notes and the click both ramp
+ * up from zero and back down to it, so that neither starts or stops on a step, which would be
+ * heard as a tick.
  */
 #include "audio/sample_sounds.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kNoteAttackSec = 0.01;
+constexpr double kNoteReleaseSec = 0.03;
+
+constexpr int kClickLengthMs = 200;
+// Much shorter than a note's attack: under one period of the click's 1200 Hz tone, so the knock
+// stays sharp while its noise no longer sets in at full strength.
+constexpr double kClickAttackSec = 0.0005;
+constexpr double kClickReleaseSec = 0.03;
+
+// The gain at t seconds into a sound of lengthSec that keeps its edges free of steps: it rises
+// linearly from zero over attackSec, stays at exactly 1, and falls linearly to zero over the last
+// releaseSec. The sound's own decay is multiplied on top.
+double EdgeGain(double t, double lengthSec, double attackSec, double releaseSec)
+{
+    const double remaining = lengthSec - t;
+    const double attack = t < attackSec ? t / attackSec : 1.0;
+    const double release = remaining < releaseSec ? remaining / releaseSec : 1.0;
+    return attack * release;
+}
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -28,11 +50,10 @@
     const double right = amp * std::sqrt((1.0 + pan) / 2.0);
     for (size_t i = 0; i < frames && start + i < mix.size() / 2; ++i) {
         const double t = static_cast<double>(i) / kSampleMusicRate;
-        const double attack = t < 0.01 ? t / 0.01 : 1.0;
-        // The last 30 ms fade linearly to zero, since the exponential alone would stop at about 3
-        // percent and click.
-        const double release = (lengthSec - t) < 0.03 ? (lengthSec - t) / 0.03 : 1.0;
-        const double env = attack * release * std::exp(-3.5 * t / lengthSec);
+        // The release matters here, since the exponential alone would stop at about 3 percent and
+        // click.
+        const double edge = EdgeGain(t, lengthSec, kNoteAttackSec, kNoteReleaseSec);
+        const double env = edge * std::exp(-3.5 * t / lengthSec);
         const double w = 2.0 * kPi * hz * t;
         const double v = env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
         mix[2 * (start + i)] += v * left;
@@ -77,7 +98,8 @@
 
 std::vector<int16_t> RenderSampleClick()
 {
-    const size_t frames = kSampleMusicRate * 200 / 1000;
+    const size_t frames = kSampleMusicRate * kClickLengthMs / 1000;
+    const double lengthSec = kClickLengthMs / 1000.0;
     std::vector<int16_t> out(frames);
     // A fixed seed and wrapping 32-bit arithmetic make the noise, and so the click, the same on
     // each run.
@@ -87,7 +109,11 @@
         noise = noise * 1664525u + 1013904223u;
         // The upper 24 bits map to -1 up to just below 1.
         const double n = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
-        const double v = std::exp(-t * 22.0) * (0.6 * std::sin(2 * kPi * 1200.0 * t) + 0.25 * std::sin(2 * kPi * 2400.0 * t) + 0.15 * n);
+        // The exponential starts at 1, where the noise is not zero, and is still at about 1.2
+        // percent at the end, so both edges need the ramps.
+        const double edge = EdgeGain(t, lengthSec, kClickAttackSec, kClickReleaseSec);
+        const double env = edge * std::exp(-t * 22.0);
+        const double v = env * (0.6 * std::sin(2 * kPi * 1200.0 * t) + 0.25 * std::sin(2 * kPi * 2400.0 * t) + 0.15 * n);
         out[i] = static_cast<int16_t>(std::lround(v * 26000.0));
     }
     return out;
